The integrity check of a file-based data bank reports only what the SQLite check itself finds. SQLite accepts a value of any kind in an ordinary column, so a number too large for its column, a negative number, or text where a number belongs can pass as sound, and a reader then gets a wrong value with no warning. When the file is otherwise sound, the check should also report each column holding such values, with the table, what the column may hold, how many rows are affected and the first of them. Unset values are fine. Restoring a copy should accept what it accepts today.

`integrityCheck` in `SqliteStorage` is a single expression today: with a connection it returns whatever `checkIntegrity` gives, and without one it returns `SQLITE_MISUSE`. `checkIntegrity` is SQLite's own check of the whole file, with the table name put in front of a problem where it can be placed. That check covers pages, records, indexes and declared constraints. It knows nothing of the component's narrower rule, which is that a column is a `u8`, a `u16`, a `u32` or text, as `ColumnType` has it.

The gap comes from SQLite's typing. Unless a table is declared STRICT or carries a CHECK, an INTEGER column takes 300, -1, 1.5 or a word without complaint. The component refuses a value that does not fit before it writes, so its own calls should not store one. Another program that edits the file can, and so can a flipped byte inside a record, because SQLite keeps no checksum by default. I have not checked how the tables are declared, but nothing in this check depends on it.

The consequence is a quiet wrong answer. `SqliteCursor::integer` casts `sqlite3_column_int64` to `uint64_t`, so -1 becomes an enormous number and a non-numeric word becomes 0. Record sets then hand numbers to callers in destinations of 1, 2 or 4 bytes, where an oversized value probably loses its upper bits. Somebody who suspects the file and runs the integrity check is told that all is well, which is exactly the wrong moment for silence.

I put the new work in a static function, `checkValues`, beside `runCheck`, and call it from `integrityCheck` only when the SQLite check succeeded and found nothing. If the structure is already damaged, a scan of the rows may fail halfway or report nonsense caused by the broken pages. Those files therefore keep the report they get now, in the same words and order. The findings go through a local vector, so `problems` is appended to only when both parts succeed.

Restore is the other user of `checkIntegrity`, and it refuses a copy as soon as `problems` is not empty. Putting the value test inside `checkIntegrity` would be shorter, but one odd number would then make an otherwise good copy impossible to restore. A person who restores is often down to the last copy, so that is a bad trade. I leave the restore condition alone and say why in a comment there. After the restore, `integrityCheck` can name the value.

For the test itself I build a condition per column in `misfitSql`. A text column is wrong when `typeof` gives anything but null or text. A number column is wrong when `typeof` gives anything but null or integer, or when the value is not between 0 and the largest one for its type. That largest value comes from `maxValue`, so the limits stay defined in one place, and it is bound as a parameter, as the file promises for every value.

NULL needs care. `SqliteCursor::text` already turns it into an empty text and `integer` reads it as 0, so an unset column is normal and must not be reported. For a NULL in a number column, the `typeof` part is false and the range part is NULL, so the whole condition is NULL. `sum` skips a NULL, and `CASE WHEN` does not take its branch, so the row counts nowhere. An empty table gives NULL for each sum, which `sqlite3_column_int64` returns as 0.

I considered one query per column, which is easier to read but scans a table once for each of its columns, and the notices table alone has 31. One aggregate query per table gives a count and the lowest row id for every column in a single scan. The condition appears twice for each column, so I number the parameters by column, and both occurrences share one binding. Text columns leave gaps in the numbering, which is harmless because nothing refers to those numbers.

Selecting the rows and inspecting them in C++ would also work, but it would fetch every long text just to learn its type. With `typeof` in SQL, the engine can usually answer from the record header. The statement is prepared directly and finalized at the end of each table's turn, as `runCheck` does with its own. It does not go through the shape cache, because a check that is run seldom should not push out a statement used constantly. The comment at the top of the file now says so.

Take a `u8` column `c` in a table `t`, with 300 stored in row 12 and no constraint on the column. Under the present code SQLite answers `ok`, `runCheck` drops that line, and the caller gets 0 with an empty list. With the value check the caller still gets 0, and the list holds `t: column c holds a value other than 0 to 255 in 1 row, first in row 12`. If row 20 holds -1 in the same column, the line says `2 rows` and still names row 12.

The boundaries follow from `NOT BETWEEN`: 0 and 255 both pass in that column, while 256 and -1 do not. For a text column that holds a blob, the line says `a value other than text`. A failure while preparing, binding or stepping returns its primary code, as in the neighbouring functions. Callers of the integrity check notice one thing only: a structurally sound file may now have problems listed.

A test should write such values through a separate raw connection and then check the line for a number above the range, a negative number, a word in a number column and a blob in a text column. It should also pin that 0, the largest value and NULL give no problem, and that two bad rows in one column give one line with the lower row id. Finally, a copy holding 300 in a `u8` column should still restore, with `integrityCheck` naming the column afterwards.

@@ -1,7 +1,8 @@
 // The SQLite engine behind Storage: the only file that calls SQLite. Its SQL text comes from
 // sqlite_sql (filters) and sqlite_schema (layouts and migrations), built only from the schema's
 // own table and column names; every value is a bound parameter. Each distinct statement shape is
-// compiled once and kept in a per-connection cache.
+// compiled once and kept in a per-connection cache; the checks of a whole file, run seldom, stay
+// out of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -72,6 +73,22 @@
         text = scratch;
     }
     return sqlite3_bind_text16(stmt, index, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+}
+
+// The SQL condition that a stored value is none its column can hold, the column's largest number
+// bound as the parameter of that index. Not true of NULL, which reads as 0 or as an empty text.
+std::string misfitSql(const ColumnDef& column, int parameter) {
+    const bool isText = column.type == ColumnType::text;
+    std::string name;
+    appendName(name, column.name);
+    std::string sql = "(typeof(" + name + ") NOT IN ('null'," + (isText ? "'text'" : "'integer'") + ")";
+    if (!isText) sql += " OR " + name + " NOT BETWEEN 0 AND ?" + std::to_string(parameter);
+    return sql + ")";
+}
+
+// What a column of that type holds, in words.
+std::string fittingValues(ColumnType type) {
+    return type == ColumnType::text ? std::string("text") : "0 to " + std::to_string(maxValue(type));
 }
 
 class SqliteCursor final : public Cursor {
@@ -327,7 +344,13 @@
     }
 
     int integrityCheck(std::vector<std::string>& problems) override {
-        return conn_ ? checkIntegrity(conn_->db.get(), problems) : SQLITE_MISUSE;
+        if (!conn_) return SQLITE_MISUSE;
+        std::vector<std::string> found;
+        int rc = checkIntegrity(conn_->db.get(), found);
+        // The rows of a damaged file tell nothing more: their values are looked at in a sound one.
+        if (rc == SQLITE_OK && found.empty()) rc = checkValues(conn_->db.get(), found);
+        if (rc == SQLITE_OK) problems.insert(problems.end(), found.begin(), found.end());
+        return rc;
     }
 
     int backupTo(const std::string& path) override { return conn_ ? copyInto(path, conn_->db.get()) : SQLITE_MISUSE; }
@@ -351,6 +374,8 @@
                                " (it says version " + std::to_string(version) + ")");
             return SQLITE_SCHEMA;
         }
+        // Not checkValues: a sound copy with a value out of its column's range is still worth
+        // having back, and integrityCheck names the value afterwards.
         if ((rc = checkIntegrity(raw, problems)) != SQLITE_OK || !problems.empty())
             return rc != SQLITE_OK ? rc : SQLITE_CORRUPT;
         if ((rc = replaceContent(raw, keepOld)) != SQLITE_OK) return rc;
@@ -471,7 +496,8 @@
     // The engine's check of the whole file, each problem in the engine's words, led by the table
     // it is in where that table's own check finds it too. A file so damaged that the check stops
     // gives what it found until then and why it stopped; only a check that cannot run (an I/O
-    // error, say) is a failure.
+    // error, say) is a failure. Of the values in the rows it knows only what the tables declare;
+    // checkValues holds them against the schema's column types.
     static int checkIntegrity(sqlite3* db, std::vector<std::string>& problems) {
         std::vector<std::string> found;
         if (int rc = runCheck(db, "PRAGMA integrity_check", found); rc != SQLITE_OK) return rc;
@@ -507,6 +533,45 @@
         if (rc == SQLITE_DONE) return SQLITE_OK;
         if (primary(rc) != SQLITE_CORRUPT && primary(rc) != SQLITE_NOTADB) return primary(rc);
         found.push_back(std::string("the check could not go on: ") + sqlite3_errmsg(db));
+        return SQLITE_OK;
+    }
+
+    // The values that do not fit their column's type, which the engine stores and its own check
+    // may let pass: one problem for each column that holds any, from one scan of each table.
+    static int checkValues(sqlite3* db, std::vector<std::string>& problems) {
+        for (int t = 0; t < kTableCount; ++t) {
+            const TableDef& def = *tableDef(t);
+            const int columns = static_cast<int>(def.columns.size());
+            std::string sql = "SELECT ";
+            for (int c = 0; c < columns; ++c) {
+                const std::string misfit = misfitSql(def.columns[c], c + 1);
+                if (c) sql += ',';
+                sql += "sum(" + misfit + "),min(CASE WHEN " + misfit + " THEN ";
+                appendName(sql, def.columns[0].name);
+                sql += " END)";
+            }
+            sql += " FROM ";
+            appendName(sql, def.name);
+            sqlite3_stmt* raw = nullptr;
+            int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+            Statement stmt(raw);
+            if (rc != SQLITE_OK) return primary(rc);
+            for (int c = 0; c < columns; ++c) {
+                if (def.columns[c].type == ColumnType::text) continue;
+                rc = sqlite3_bind_int64(raw, c + 1, static_cast<sqlite3_int64>(maxValue(def.columns[c].type)));
+                if (rc != SQLITE_OK) return primary(rc);
+            }
+            // Sums over a whole table: always one row, its sums NULL (read as 0) for an empty table.
+            if ((rc = sqlite3_step(raw)) != SQLITE_ROW) return primary(rc);
+            for (int c = 0; c < columns; ++c) {
+                const int64_t rows = sqlite3_column_int64(raw, 2 * c);
+                if (rows == 0) continue;
+                problems.push_back(std::string(def.name) + ": column " + std::string(def.columns[c].name) +
+                                   " holds a value other than " + fittingValues(def.columns[c].type) + " in " +
+                                   std::to_string(rows) + (rows == 1 ? " row" : " rows") + ", first in row " +
+                                   std::to_string(sqlite3_column_int64(raw, 2 * c + 1)));
+            }
+        }
         return SQLITE_OK;
     }
 
